The growable buffer code repeats its own rules. The length and the append cursor are set as a pair in three functions, the bytes are wiped and freed in two, and the range test for storing a field inside a buffer is written out once per field width, as is the big-endian store itself. A change to one of these rules can easily miss a copy, which matters for buffers that carry credentials. Please restructure the code so that each of these rules is stated once. Results, capacities and failure behaviour must stay exactly as they are for callers.

A buffer record here holds a base pointer, a length, a capacity and a cursor, and the cursor is always meant to equal s_base plus s_len. Nothing in the code says that in one place. slice_create, slice_flush and slice_append each assign s_len and then s_cp by hand, in three slightly different spellings. The values are correct today, so I am not fixing a wrong result. I am removing the chance that the next function to move the length forgets the cursor.

The second repeated rule is how bytes are released. slice_destroy calls explicit_bzero over s_allocated_size and then frees s_base, and the growth branch of slice_append does the same to the old allocation. The size passed to the wipe is the important detail. It has to be the capacity and not the length, because slice_flush only moves the length and the cursor, so old content can still sit beyond s_len. That reason deserves to stand next to a single implementation.

The third and fourth rules concern fields. slice_uint_at and slice_ushort_at use the same two-part range test and differ only in the width, 4 or 2. uint_at and ushort_at spell out the big-endian order one byte at a time, again differing only in the width. The explanation of why the range test checks pos first stands only in slice_uint_at, so a reader of slice_ushort_at has to find it in the neighbouring function.

Finally, slice_append does two jobs at once. Most of its body is about reallocation: the overflow limit, the rounding, the allocation, the move and the wipe. The append itself is only a memcpy and an update of the length. I want the function to read as checking its arguments, making room if needed, copying and advancing, with the details of making room kept elsewhere.

I plan five file-local helpers. set_len stores the length and derives the cursor from it, wipe_and_free releases the bytes, and grow moves the content to a larger allocation. holds answers whether n bytes from pos lie inside the content, and put_bytes stores the low n bytes of a value in big-endian order. All of them are static, because the exported functions already cover what callers need and the header does not have to change.

One alternative is to have slice_uint_at and slice_ushort_at build on slice_append, or to route everything through one general write function. I reject that because the field setters must never change the length, while an append always sets it. Another alternative is to turn the record into a class with a destructor. The record is a plain struct whose header is written for C as well as C++, so that would reach far beyond this cleanup.

Growth is the part where order matters most, so I keep the sequence as it is. The limit is tested first, then the new block is allocated, and both failures return B_FALSE before anything in the record has changed. Only after that does grow copy the content, wipe and free the old block, and store the new base and capacity. wipe_and_free reads both s_base and s_allocated_size from the record, so it has to run before either of them is replaced.

There is one small addition inside grow: it calls set_len with the unchanged length before it returns. In the present code the cursor still points into the freed block until the last assignment in slice_append. That does no harm there, since nothing reads it in between, but a separate function should hand back a consistent record. The second set_len call, in slice_append, then advances the length by n.

Take a buffer with capacity 1024 and length 1000, and append 100 bytes. Today 24 bytes are free, which is less than 100, so size is computed as 2123 / 1024 * 1024, which is 2048. The content moves, the length becomes 1100 and the cursor is s_base + 1100. With grow, the same test sends the same n through the same formula. The capacity is again 2048, set_len first records 1000 against the new base, and the final call records 1100.

The upper limit deserves the same care. The sum of s_len and n is compared in 64 bits with UINT32_MAX - 1023, so the 32-bit rounding that follows cannot wrap. I carry this expression over unchanged instead of tidying it, since the cast and the constant depend on each other. An append of zero bytes never enters grow, because no unsigned free count is below 0, and the guard around memcpy stays for that case.

For the range test, take a buffer of length 10. A four-byte field at pos 6 leaves exactly 4 bytes, so it is stored, while at pos 7 only 3 remain and the call is ignored. A two-byte field is stored at pos 8 and ignored at pos 9. With pos 11 the first comparison is false, so the unsigned subtraction is never evaluated. holds evaluates the same comparisons in the same order, with n in place of the literal 4 or 2, so all of these outcomes stay.

For the byte order, put_bytes shifts by 8 * (n - 1 - i) at index i. With n equal to 4 the shifts are 24, 16, 8 and 0, so 0x01020304 is stored as 01 02 03 04, as the four separate assignments do today. With n equal to 2 the shifts are 8 and 0, so 0xA1B2 is stored as A1 B2. The uint16_t argument of ushort_at widens to uint32_t without changing its value. As now, these functions know no bounds, and the caller must guarantee the room.

Packet code relies on these details: it stores the communication ID at byte 4 and a sequence number at byte 8 of its headers through the slice setters, and the transport creates reply buffers whose length equals their size. Those calls keep their signatures and their results. The set of allocations also stays the same, so a failing allocation leads to the same B_FALSE or null as before.

A test should pin down behaviour, not the helpers. I would check that s_cp equals s_base + s_len after creation with either flag, after a flush, after an append that fits and after one that grows. I would also check the capacity of 2048 from the example above, the stored bytes for both field widths, and the accepted and ignored positions on a buffer of length 10. Such checks should hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -6,6 +6,40 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The length and the cursor only change together, so s_cp is always s_base + s_len.
+static void set_len(slice_t *s, uint32_t len)
+{
+    s->s_len = len;
+    s->s_cp = s->s_base + len;
+}
+
+// The whole capacity is wiped, not just the length: a flushed buffer still holds its old bytes.
+static void wipe_and_free(slice_t *s)
+{
+    explicit_bzero(s->s_base, s->s_allocated_size);
+    free(s->s_base);
+}
+
+// Makes room for n more bytes in a new allocation. On failure the buffer is unchanged.
+static boolean_t grow(slice_t *s, uint32_t n)
+{
+    // The sum is taken in 64 bits so it cannot wrap, and the limit leaves room for the 1023 added
+    // in the rounding below.
+    if ((uint64_t)s->s_len + n > UINT32_MAX - 1023)
+        return B_FALSE;
+    // With 1000 bytes in use and 100 to add, 2123 / 1024 gives 2, so the capacity becomes 2048.
+    uint32_t size = (s->s_len + n + 1023) / 1024 * 1024;
+    auto *grown = static_cast<uint8_t *>(calloc(size, 1));
+    if (grown == nullptr)
+        return B_FALSE;
+    memcpy(grown, s->s_base, s->s_len);
+    wipe_and_free(s);
+    s->s_base = grown;
+    s->s_allocated_size = size;
+    set_len(s, s->s_len);
+    return B_TRUE;
+}
 
 // The record and its bytes are two allocations, and a failure of the second frees the first, so a
 // caller gets a complete buffer or null.
@@ -22,8 +56,7 @@
         return nullptr;
     }
     s->s_allocated_size = size;
-    s->s_len = flag == SET_LENGTH_TO_SIZE ? size : 0;
-    s->s_cp = s->s_base + s->s_len;
+    set_len(s, flag == SET_LENGTH_TO_SIZE ? size : 0);
     return s;
 }
 
@@ -31,10 +64,8 @@
 {
     if (s == nullptr)
         return;
-    if (s->s_base != nullptr) {
-        explicit_bzero(s->s_base, s->s_allocated_size);
-        free(s->s_base);
-    }
+    if (s->s_base != nullptr)
+        wipe_and_free(s);
     explicit_bzero(s, sizeof(*s));
     free(s);
 }
@@ -53,35 +84,18 @@
 // growth or destruction.
 void slice_flush(slice_t *s)
 {
-    s->s_len = 0;
-    s->s_cp = s->s_base;
+    set_len(s, 0);
 }
 
 boolean_t slice_append(slice_t *s, const void *bytes, uint32_t n)
 {
     if (s == nullptr || s->s_base == nullptr || (n != 0 && bytes == nullptr))
         return B_FALSE;
-    if (s->s_allocated_size - s->s_len < n) {
-        // The sum is taken in 64 bits so it cannot wrap, and the limit leaves room for the 1023
-        // added in the rounding below.
-        if ((uint64_t)s->s_len + n > UINT32_MAX - 1023)
-            return B_FALSE;
-        // With 1000 bytes in use and 100 to add, 2123 / 1024 gives 2, so the capacity becomes
-        // 2048.
-        uint32_t size = (s->s_len + n + 1023) / 1024 * 1024;
-        auto *grown = static_cast<uint8_t *>(calloc(size, 1));
-        if (grown == nullptr)
-            return B_FALSE;
-        memcpy(grown, s->s_base, s->s_len);
-        explicit_bzero(s->s_base, s->s_allocated_size);
-        free(s->s_base);
-        s->s_base = grown;
-        s->s_allocated_size = size;
-    }
+    if (s->s_allocated_size - s->s_len < n && !grow(s, n))
+        return B_FALSE;
     if (n != 0)
         memcpy(s->s_base + s->s_len, bytes, n);
-    s->s_len += n;
-    s->s_cp = s->s_base + s->s_len;
+    set_len(s, s->s_len + n);
     return B_TRUE;
 }
 
@@ -95,33 +109,42 @@
     return other == nullptr ? B_FALSE : slice_append(s, other->s_base, other->s_len);
 }
 
+// Whether n bytes from pos lie inside the content. Testing pos first keeps the unsigned
+// subtraction from wrapping.
+static boolean_t holds(const slice_t *s, uint32_t pos, uint32_t n)
+{
+    return pos <= s->s_len && s->s_len - pos >= n ? B_TRUE : B_FALSE;
+}
+
 void slice_uint_at(slice_t *s, uint32_t value, uint32_t pos)
 {
-    // Testing pos first keeps the unsigned subtraction from wrapping. With length 10, pos 6 is
-    // written and pos 7 is silently ignored; the length never changes.
-    if (pos <= s->s_len && s->s_len - pos >= 4)
+    // With length 10, pos 6 is written and pos 7 is silently ignored; the length never changes.
+    if (holds(s, pos, 4))
         uint_at(s->s_base, value, pos);
 }
 
 void slice_ushort_at(slice_t *s, uint16_t value, uint32_t pos)
 {
-    if (pos <= s->s_len && s->s_len - pos >= 2)
+    if (holds(s, pos, 2))
         ushort_at(s->s_base, value, pos);
 }
 
-// No bounds are known here: the caller guarantees four writable bytes from pos.
+// Stores the low n (1 to 4) bytes of value, most significant first. No bounds are known here: the
+// caller guarantees n writable bytes from pos.
+static void put_bytes(uint8_t *buf, uint32_t value, uint32_t pos, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        buf[pos + i] = (uint8_t)(value >> (8 * (n - 1 - i)));
+}
+
 void uint_at(uint8_t *buf, uint32_t value, uint32_t pos)
 {
-    buf[pos] = (uint8_t)(value >> 24);
-    buf[pos + 1] = (uint8_t)(value >> 16);
-    buf[pos + 2] = (uint8_t)(value >> 8);
-    buf[pos + 3] = (uint8_t)value;
+    put_bytes(buf, value, pos, 4);
 }
 
 void ushort_at(uint8_t *buf, uint16_t value, uint32_t pos)
 {
-    buf[pos] = (uint8_t)(value >> 8);
-    buf[pos + 1] = (uint8_t)value;
+    put_bytes(buf, value, pos, 2);
 }
 
 uint32_t data_to_uint(const uint8_t *buf, uint32_t pos, uint32_t n)
